Right-clicking an entry in a tree view leaves the previously selected entry selected, so a context menu that acts on the selection works on the wrong one. A right click on an entry's icon or label should select it; a right click elsewhere should leave the selection alone.

NotifyReflect has no case for NM_RCLICK, so that notification reaches the default branch, which returns false. The native tree view does not move its caret on a right click; it only highlights the entry under the mouse for a moment. Suppose "Application" is selected and the user right-clicks "Clipboard". Today "Application" stays selected, and a menu handler that reads Selected() gets "Application". With an NM_RCLICK case that moves the caret, "Clipboard" is selected before the menu opens.

The notification carries no item, so I have to find it with TVM_HITTEST at the position GetMessagePos gives. I prefer that to the current cursor position, because the mouse may have moved on since the click. The lookup fits in a file-local function that needs only the public Perform and ScreenToClient, so the class declaration stays as it is. I select with TVM_SELECTITEM and TVGN_CARET instead of assigning Selected_ directly. The window then reports the change through its usual selection notification, so OnChange should fire as it does for a left click.

The case must still return false and leave result untouched. The control sends WM_CONTEXTMENU only if NM_RCLICK is not answered with a nonzero value, so claiming the notification could suppress the menu. The hit flags are tested against TVHT_ONITEM, which covers the icon, the label and the state icon. A click on the expand button, the indentation or the empty area yields null and the selection stays. The coordinates need a cast to short because monitors left of or above the primary one have negative positions: a low word of 0xFFEC must become -20, not 65516.

Callers will notice that OnChange now also follows a right click on an entry that is not selected. In a form that uses the tree for navigation, this probably switches the page, just as a left click does. A test should right-click an unselected entry and expect it in Selected() with one OnChange call, then right-click below the last entry and expect no change. It should also check that the context menu still arrives in both cases.

@@ -142,6 +142,23 @@
 }
 
 // ---- view ----
+
+namespace {
+
+// The window's item whose icon or label lies where the mouse was at the last message, or null.
+HTREEITEM ItemAtMessagePos(TTreeView& view) {
+  const DWORD pos = GetMessagePos();
+  // Signed: screens left of or above the primary one have negative coordinates.
+  const TPoint point =
+      view.ScreenToClient({static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))});
+  TVHITTESTINFO hit{};
+  hit.pt.x = point.X;
+  hit.pt.y = point.Y;
+  view.Perform(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return (hit.flags & TVHT_ONITEM) != 0 ? hit.hItem : nullptr;
+}
+
+}  // namespace
 
 TTreeView::TTreeView(TComponent* owner) : TWinControl(owner) {
   FallbackClassName_ = "SysTreeView32";
@@ -235,6 +252,11 @@
       result = 0;
       return true;
     }
+    case NM_RCLICK:
+      // A context menu acts on the entry clicked; the notice stays unanswered, so the menu still comes.
+      if (HTREEITEM item = ItemAtMessagePos(*this))
+        Perform(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+      return false;
     default:
       return false;
   }
